The default Locate and Lookup of TDataSet serve binary key fields poorly. A key on an ftBlob, ftGraphic or ftTypedBinary field is compared as a floating-point number, which has no meaning for such a value. On ftBytes and ftVarBytes fields, Locate ignores loPartialKey, so a record cannot be found by the first bytes of its value.

Let both searches compare these BLOB fields byte for byte, and let loPartialKey on the last key field match leading bytes in all five types. BLOB content should be read only when the other keys already match. Text, number and date keys must behave as before.

FieldMatches decides how a key value is compared with a field. Text fields, which include ftMemo and ftFmtMemo, are handled first, and a switch on DataType() handles the rest. ftBytes and ftVarBytes have a case that compares the two AsString() results. ftBlob, ftGraphic and ftTypedBinary have no case, so they fall to the default, which compares AsFloat() on both sides.

A binary BLOB has no floating-point value. The contract of TField is that a conversion a type does not have raises an error, so a Locate on such a field most likely ends in an access error instead of an answer. If the key itself is a string of raw bytes, value.AsFloat() makes no sense either. This is a missing capability more than a wrong result.

The bytes case has a smaller gap: it never looks at `partial`. Take an ftBytes field of four bytes holding 89 50 4E 47 and a key of 89 50 with loPartialKey. The present comparison sets four bytes against two and answers false, although the caller asked for a match on the beginning. Text fields already honour the same option, so ignoring it for bytes is surprising.

For bytes I need only a prefix test on the two strings. BytesMatch uses starts_with when `partial` is set and equality otherwise. The example then matches with loPartialKey and still fails without it. A stored value shorter than the key fails in both modes. An empty, non-null key with loPartialKey now matches any non-null bytes value, because every value begins with nothing. The option makes that result natural, but it deserves a test because it differs from today.

For BLOBs, the simplest route would be to add the three types to the bytes case and go through AsString(). I decide against it because a BLOB can be large, and that would fetch the whole value for each candidate record even when the key is a two-byte signature. A read stream from CreateBlobStream(bmRead) gives the size first and lets me stop early. TStream already offers Size, Seek and Read, so nothing new is required of the dataset. FieldMatches has to take a non-const TField&, since CreateBlobStream is not a const member; its caller holds TField pointers, so that costs nothing.

BlobMatches first compares sizes. An exact search fails at once when the sizes differ, and a partial search fails when the BLOB is shorter than the key. After that it reads blocks of at most 4096 bytes and never asks for more than the rest of the key. Consider a BLOB of 10,000 bytes that begins with the two bytes PK, and a key of those two bytes. With loPartialKey the size is sufficient, a single read of two bytes is requested, and the record matches. Without the option, 10,000 differs from 2, so the answer is false and no content is read.

Read may return fewer bytes than requested, so the loop advances by the count it gets. A key of 5,000 bytes takes at least two reads, for example 4096 bytes and then 904. If Read returns 0 before the key is used up, the value is shorter than its size promised, and the honest answer is no match. Looping on a zero count would never finish. Errors from the stream are not caught; they propagate out of the search, as errors from GetRecord in the same loop already do.

The lifetime of the stream matters, because fields address the temporary buffer only while TTempStateScope is alive. The stream is a local of BlobMatches, so it is destroyed before the scope ends and before the next GetRecord reuses that buffer. It is opened for reading only and writes nothing.

Key order is the remaining cost. SearchRecord compares keys in the order the caller names them and stops at the first mismatch. With "Picture;ID", every record would have its picture opened before the cheap ID is looked at. I therefore compute an order of key positions once per search and use std::stable_partition to put the binary BLOBs last. The stable variant keeps the remaining keys in their given order, so a conversion error among them still appears at the same comparison as today. Memo fields stay where they are, since moving them could change which error an existing search raises.

Reordering must not change the meaning of loPartialKey. The option belongs to the last field in the caller's list, not to the key that happens to be compared last. The loop therefore takes the original position `i` out of `order`, and the check `i + 1 == fields.size()` keeps its meaning. For "Picture;Title", Title may match partially and Picture must match in full, even though Picture is compared second.

Null handling needs nothing new, because the test at the top of FieldMatches runs before any type is considered: a null key matches only a null BLOB, and no stream is opened for it. loCaseInsensitive stays limited to text, since folding letters in binary data would be wrong. Lookup passes default options, so it gains exact BLOB comparison and no prefix search. A dataset that provides no BLOB stream probably still raises an error for such a key. The table class runs its own search by field names inside ScrollTo, so whether it benefits from this still has to be checked.

Tests should pin down a bytes prefix with and without loPartialKey, a BLOB key that is equal, shorter and longer than the value, and a difference after the first 4096 bytes. A two-field search with the BLOB named first should show that the partial option stays with the last named field. It should also show that no stream is opened for records whose other key differs. The existing Title search with loPartialKey guards the text path, whose comparison stays as it is.

@@ -1,10 +1,12 @@
 // TDataSet: the window of buffered records, moving through the records,
 // bookmarks, record numbers and the default searches.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/text.h"
 #include "engine/dataset/data_set.h"
 #include "engine/dataset/db_errors.h"
+#include "engine/dataset/stream.h"
 #include "engine/dataset/value_text.h"
 
 namespace cairn {
@@ -346,8 +348,40 @@
   return type == ftString || type == ftMemo || type == ftFmtMemo;
 }
 
-// Whether the field's value equals `value`, compared in the field's terms.
-bool FieldMatches(const TField& field, const TVariant& value, bool case_insensitive, bool partial) {
+// BLOBs that hold bytes rather than text.
+bool IsBinaryBlob(const TField& field) {
+  TFieldType type = field.DataType();
+  return type == ftBlob || type == ftGraphic || type == ftTypedBinary;
+}
+
+// Whether `have` equals `want`, or begins with it when `partial`.
+bool BytesMatch(const std::string& have, const std::string& want, bool partial) {
+  return partial ? have.starts_with(want) : have == want;
+}
+
+// BytesMatch for the content of a binary BLOB, which must not be null. Reads no more of it than
+// the length of `want`.
+bool BlobMatches(TField& field, const std::string& want, bool partial) {
+  std::unique_ptr<TStream> stream = field.CreateBlobStream(bmRead);
+  // The sizes alone rule out most records.
+  int64_t size = stream->Size();
+  int64_t wanted = static_cast<int64_t>(want.size());
+  if (partial ? size < wanted : size != wanted) return false;
+  stream->Seek(0, soBeginning);
+  char block[4096];
+  size_t done = 0;
+  while (done < want.size()) {
+    size_t count = stream->Read(block, std::min(sizeof(block), want.size() - done));
+    // A stream that ends early holds less than its size promised: no match.
+    if (count == 0 || want.compare(done, count, block, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether the field's value equals `value`, compared in the field's terms. With `partial`, a text,
+// bytes or BLOB value only has to begin with it. `case_insensitive` concerns text alone.
+bool FieldMatches(TField& field, const TVariant& value, bool case_insensitive, bool partial) {
   // Null matches only null.
   if (value.IsNull() || field.IsNull()) return value.IsNull() && field.IsNull();
   if (IsTextField(field)) {
@@ -369,7 +403,11 @@
       return RuntimeToTimeStamp(field.AsDateTime()) == RuntimeToTimeStamp(value.AsDateTime());
     case ftBytes:
     case ftVarBytes:
-      return field.AsString() == value.AsString();
+      return BytesMatch(field.AsString(), value.AsString(), partial);
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+      return BlobMatches(field, value.AsString(), partial);
     default:
       // All remaining types compare as floating point.
       return field.AsFloat() == value.AsFloat();
@@ -390,13 +428,21 @@
   CursorPosChanged();
   InternalFirst();
   TRecordBuffer buffer = TempBuffer();
+  // Each binary BLOB costs a stream to read, so these keys are compared after all the others,
+  // which keep their order.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fields.size(); ++i)
+    order.push_back(i);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t i) { return !IsBinaryBlob(*fields[i]); });
   while (GetRecord(buffer, gmNext, true) == grOK) {
     GetCalcFields(buffer);
     // Field reads go to this record's temporary buffer under dsFilter for the length of the scope.
     TTempStateScope scope(*this, dsFilter, buffer);
     bool match = true;
-    for (size_t i = 0; i < fields.size() && match; ++i) {
-      // Only the last key field may match partially.
+    for (size_t k = 0; k < order.size() && match; ++k) {
+      size_t i = order[k];
+      // Only the last key field may match partially: the last one named, whenever it is compared.
       bool partial = options.Contains(loPartialKey) && i + 1 == fields.size();
       match = FieldMatches(*fields[i], values[i], options.Contains(loCaseInsensitive), partial);
     }
